When a child cannot be started, the error often hides the real cause. A CPU pin that the system refuses is reported like a failed start of the program, typically as "Invalid argument", with no word about the CPU. A script whose interpreter does not exist is reported as "No such file or directory", although the script is there. The message should name the refused CPU and the CPUs the calling thread may use, and it should name the missing interpreter, with or without the launcher. Other start errors should keep their present text.

The two situations share a cause: the code that builds the message no longer knows what went wrong. In spawn(), a refused pin puts errno into rc and a refused posix_spawn puts its return value into the same rc. The constructor then receives one negative number, stores it in errno and calls failing() with "cannot start " and the program's name. Whatever distinguished the two steps is gone by then, and only the strerror text remains.

For the pin this is plainly misleading. Suppose options.cpu is 64, the calling thread may run on CPUs 0 to 15, and the program is ./sol. The system probably refuses with EINVAL, so the present message is "cannot start ./sol: Invalid argument". Anyone reading that will look at the program or its arguments, while the value to look at is the CPU number.

The script case comes from the way Linux reports it. When the "#!" line of a script names a file that does not exist, exec fails with ENOENT, which is the same error as for a missing script. A script ./gen.py that starts with "#!/opt/python9" therefore gives "cannot start ./gen.py: No such file or directory" today, even though ./gen.py is right there. With the launcher the same errno arrives in said[2], and the text built from it has the same defect.

For the pin, I let spawn() tell the caller whether the pin was in place, through a bool reference called pinned, and I keep its return convention of a pid or a negative errno. Guessing from the number would not work, because posix_spawn can return EINVAL too. Throwing from inside spawn() is also unattractive: the constructor owns the descriptors that failing() closes, and spawn() still has its attributes and file actions to destroy. A small extra result leaves both cleanups where they are.

The pin's errno has to be read before anything else can disturb it. Storing pin.ok() in pinned touches no errno, so rc still receives the value that it receives today. When no CPU is asked for, ScopedPin reports ok, so pinned is true and the CPU wording cannot appear for a child without a pin.

The message for a refused pin becomes "cannot start ./sol on CPU 64 (this thread may run on 0-15): Invalid argument". The list comes from allowed_cpus(), which cpu_pin.h already declares, and consecutive numbers are joined, because a machine with many cores would otherwise produce a very long line. The set {0, 1, 2, 3, 8} is written as "0-3,8". If the list is empty, which the header allows for an unknown set, the parenthesis is left out and the CPU number is still given.

I word the parenthesis as a fact about the calling thread on purpose. A thread that is already pinned to CPU 3 gets "3" there, although the system might let it move to other CPUs. Calling the list the set of valid choices would be wrong in that situation, whereas saying where this thread may run is correct in both.

For scripts, I look for the cause only after ENOENT, so a successful start pays nothing and other errors are not touched. The file is the command itself when it contains a slash. Otherwise it is the first executable regular file of that name in PATH, with an empty entry standing for the working directory. This follows the split between posix_spawn and posix_spawnp that spawn() already makes. I then read the first 256 bytes, take the word after "#!", and check whether that path exists.

The interpreter is named only if that check fails. A missing program yields no file to read, so its message stays as it is. The same holds for a binary, whose head does not begin with "#!", and for a script whose interpreter is present, where ENOENT must have another reason. With the example above, the new text is "cannot start ./gen.py, whose interpreter /opt/python9 is missing: No such file or directory". The beginning and the strerror ending are both kept, so code that looks for either of them still finds it.

One variant deserves care: a script saved with CRLF line ends. Its first line then asks for "/bin/sh" plus a carriage return, which does not exist, while /bin/sh does. Saying that /bin/sh is missing would be baffling, and printing the raw character would garble a terminal. I strip the carriage return and say so, which gives "whose interpreter /bin/sh (followed by a carriage return) is missing". That points straight at the line ends.

The launcher needs a distinction. If spawn() fails while launch is true and the pin was fine, the file that could not be started is the launcher, so the program's script must not be blamed, and I skip the interpreter check there. The program's own failure is the one that comes back through said[2], and that is where the check belongs. ENOMEM keeps its wording about the memory limit, since the interpreter check answers only to ENOENT. A refused pin happens before either program is started, so the CPU is named in both modes, after the existing "for" wording when the launcher is used.

There is a trap in the order of operations. failing() reads errno itself, and the search for the cause calls open, access and possibly sched functions that may overwrite it. Today errno is set just before the text is built, which is harmless while building it is only string concatenation. With the new text I have to finish the string first and set errno immediately before failing(). The branch for said[2] has no such problem, because fail() receives the error as an argument.

The type of the exception and the one-line form that the header promises both stay, and no declaration in the header has to change. The callers I know of use run() and Child without depending on a new parameter, so they see nothing but a more precise message. getenv needs cstdlib, which I include. The comments on spawn() and on the shared rc also have to mention how the two failures are told apart.

A test should pin down a CPU number far beyond the machine's, expecting "on CPU" with that number in the message, once directly and once with a memory limit so that the launcher is used. It should write a temporary executable script with a nonexistent interpreter and expect that path in the message in both modes, and add the CRLF variant. A name that exists nowhere should still give exactly "cannot start " plus the name and "No such file or directory". A last case with a bare script name found through PATH would cover the search, which is the part most easily broken later.

@@ -4,7 +4,8 @@
  * and, with the launcher, reads its start report before it returns. After that status_ is the
  * hinge: wait() or try_wait() fills it when the child is reaped, and from then on signals are
  * withheld and the stored status is returned. run() drives a Child from a single thread with
- * poll(), then reaps it under the same deadline.
+ * poll(), then reaps it under the same deadline. A start that fails throws a one-line message,
+ * which names the refused CPU or a script's missing interpreter when that is the cause.
  */
 #include "process.h"
 
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <mutex>
@@ -75,8 +77,10 @@
 // The one way a child starts: posix_spawn with the child's standard streams (and the
 // launcher's descriptors 3 and 4) set, every signal at its default and unblocked, optionally
 // a process group of its own, and, when cpu >= 0, the CPU pin, which a child takes from the
-// thread that starts it. Returns the pid, or -errno.
-pid_t spawn(std::vector<char*>& args, const int (&child_fd)[3], const int (&launch_fd)[2], int cpu, bool group) {
+// thread that starts it. Returns the pid, or -errno. pinned is set to false when the error is
+// that of the pin, and to true otherwise.
+pid_t spawn(std::vector<char*>& args, const int (&child_fd)[3], const int (&launch_fd)[2], int cpu, bool group,
+            bool& pinned) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
@@ -107,9 +111,11 @@
   int rc = 0;
   {
     // The pin lasts only for this block, around the spawn itself. posix_spawn returns its error
-    // instead of setting errno, so a failed pin and a failed spawn both end up in rc.
+    // instead of setting errno, so a failed pin and a failed spawn both end up in rc. The number
+    // alone does not tell them apart, since EINVAL can come from either; pinned does.
     const ScopedPin pin(cpu);
-    rc = !pin.ok() ? errno
+    pinned = pin.ok();
+    rc = !pinned ? errno
          : std::strchr(args[0], '/') ? ::posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ)
                                      : ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
   }
@@ -118,6 +124,83 @@
   // An rc of 2 (ENOENT) is returned as -2, which the constructor turns back into errno 2 for its
   // message.
   return rc == 0 ? pid : -rc;
+}
+
+// CPU numbers, given in increasing order, with neighbours joined: {0, 1, 2, 3, 8} gives "0-3,8".
+std::string cpu_ranges(const std::vector<int>& cpus) {
+  std::string text;
+  for (std::size_t i = 0; i < cpus.size();) {
+    std::size_t last = i;
+    while (last + 1 < cpus.size() && cpus[last + 1] == cpus[last] + 1) ++last;
+    if (!text.empty()) text += ',';
+    text += std::to_string(cpus[i]);
+    if (last > i) text += "-" + std::to_string(cpus[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// What a refused pin adds to the message: " on CPU 64 (this thread may run on 0-15)".
+std::string refused_cpu(int cpu) {
+  std::string text = " on CPU " + std::to_string(cpu);
+  const std::string allowed = cpu_ranges(allowed_cpus());
+  if (!allowed.empty()) text += " (this thread may run on " + allowed + ")";
+  return text;
+}
+
+// The file that a command stands for: the command itself when it has a slash, otherwise the first
+// executable file of that name in PATH, or empty when there is none.
+std::string program_file(const std::string& command) {
+  if (command.find('/') != std::string::npos) return command;
+  const char* path = std::getenv("PATH");
+  if (!path) return std::string();
+  std::string_view rest = path;
+  for (;;) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view dir = rest.substr(0, colon);
+    // An empty entry stands for the working directory.
+    const std::string file = (dir.empty() ? std::string(".") : std::string(dir)) + "/" + command;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0) return file;
+    if (colon == std::string_view::npos) return std::string();
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The interpreter named by the first line of a script: "/bin/sh" for "#!/bin/sh -e". Empty when
+// the file is not a script or cannot be read.
+std::string script_interpreter(const std::string& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string();
+  char head[256];
+  ssize_t n;
+  do {
+    n = ::read(fd, head, sizeof head);
+  } while (n < 0 && errno == EINTR);
+  close_fd(fd);
+  if (n <= 0) return std::string();
+  std::string_view line(head, static_cast<std::size_t>(n));
+  if (!line.starts_with("#!")) return std::string();
+  line = line.substr(0, line.find('\n'));
+  line.remove_prefix(2);
+  // Blanks may stand before the name, and an argument may follow it.
+  const std::size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return std::string();
+  line.remove_prefix(begin);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// What error e adds to the message when the command is a script whose interpreter does not exist.
+// The system reports ENOENT then, just as for a missing script. Empty in every other case.
+std::string missing_interpreter(const std::string& command, int e) {
+  if (e != ENOENT) return std::string();
+  std::string interpreter = script_interpreter(program_file(command));
+  if (interpreter.empty() || ::access(interpreter.c_str(), F_OK) == 0) return std::string();
+  // With CRLF line ends the name asked for is "/bin/sh\r". Printed as it is, the carriage return
+  // would garble the message and hide the cause.
+  const bool cr = interpreter.back() == '\r';
+  if (cr) interpreter.pop_back();
+  return ", whose interpreter " + interpreter + (cr ? " (followed by a carriage return)" : "") + " is missing";
 }
 
 [[noreturn]] void fail(const std::string& what, int e) { throw std::runtime_error(what + ": " + std::strerror(e)); }
@@ -215,11 +298,21 @@
   args.push_back(nullptr);
 
   // Through the launcher, the program gets the group, not the launcher.
-  const pid_t pid = spawn(args, child_fd, launch_fd, options.cpu, options.own_group && !launch);
+  bool pinned = true;
+  const pid_t pid = spawn(args, child_fd, launch_fd, options.cpu, options.own_group && !launch, pinned);
   if (pid < 0) {
-    // failing() takes its error from errno, so the code from spawn() has to be put there.
-    errno = static_cast<int>(-pid);
-    failing("cannot start " + (launch ? launcher_path() + " for " : std::string()) + argv[0]);
+    const int e = static_cast<int>(-pid);
+    std::string what = "cannot start " + (launch ? launcher_path() + " for " : std::string()) + argv[0];
+    if (!pinned) {
+      what += refused_cpu(options.cpu);
+    } else if (!launch) {
+      // With the launcher, the error is about the launcher's file and not about the program's.
+      what += missing_interpreter(argv[0], e);
+    }
+    // failing() takes its error from errno, so the code from spawn() has to be put there. This
+    // comes last, because the search for the cause may overwrite errno.
+    errno = e;
+    failing(what);
   }
   // Our copies of the child's ends must go. While we held a write end open, reading that pipe
   // would not reach its end, neither for the outputs nor for the start report.
@@ -270,8 +363,9 @@
   }
   if (got >= 3 * sizeof(int)) {
     // The memory limit is named only for ENOMEM; another error, such as a missing file, has
-    // nothing to do with it.
-    fail("cannot start " + argv[0] + (said[2] == ENOMEM ? under : std::string()), said[2]);
+    // nothing to do with it. For a script, the missing file may be its interpreter.
+    const std::string cause = said[2] == ENOMEM ? under : missing_interpreter(argv[0], said[2]);
+    fail("cannot start " + argv[0] + cause, said[2]);
   }
   throw std::runtime_error("cannot start " + argv[0] + ": its launcher " + launcher_path() + " ended with " +
                            launcher.describe() + " before it ran");
